ValueTableReport covers only the table of the functions. A drawing whose parametric tab holds values of t gets no report at all from that tab, and when the functions table is empty the result is nullopt, as if the drawing held no table of values.

The report should also give the parametric table, recomputed as its tab shows it, with t and the x and y columns of the curves the drawing defines. When both tables are present, the functions come first, then an empty line, then the parametric table. A parametric table without any defined curve stays out of the report. Reports of the functions table alone must not change.

ValueTableReport starts by testing dessin.tables.Fonctions.VariableSaisie() and returns nullopt when no x is filled in. After that it takes only the fonctions member of the converted tables. The document keeps a second tab, Parametrees, with its own progression, manual flag and cells, and the converted settings have a matching parametrees member. The report reads neither, so a file that holds a table of parametric curves looks the same as a file with no table, and a file that holds both loses half of its content without any sign of it.

The computation I need already exists in the analysis library. FillParametricTable produces the 11 automatic rows, FillParametricRow recomputes one manual row, and an overload of ExpressionsOf accepts the parametric records. What is missing is the part that this file does for functions: choose between manual and automatic mode, choose the columns, and turn the grid into UTF-8 lines. The first two parts depend on the kind of table, while the last one is the same for both.

I therefore split the present body into three steps. FunctionTable keeps the refill and the choice of columns as they are and returns the grid with its column list. ParametricTable does the same for the other tab. AppendLines takes over the existing loop, which skips rows with an empty variable except the header, joins cells with tabs and decodes Windows-1252. The small VisibleTable struct carries the grid and the columns from one step to the next. Copying the loop for the second table would be shorter to write, but the skipping and decoding rules could then drift apart between two tables that belong to the same report.

I also consider a separate public report for the parametric table. It would need a declaration in the header and a new call in whatever prints the reports, and until then the table would stay invisible. The header describes the value table report as the tool its dialog shows, and the two tabs belong to that one tool, so a single report fits the existing interface. An empty string between the two blocks lets a reader see where the second header begins.

The column mapping needs care. The parametric grid has t in column 0, then x1, y1, x2, y2 and so on, so the curve at zero-based index c occupies columns 2c + 1 and 2c + 2. I show both columns as soon as either expression is filled in, because a half-typed curve then keeps its pair of columns. Dropping one of them would make the remaining values harder to attribute to a curve. A drawing that defines only the third curve gets columns 0, 5 and 6.

A t column can be filled while no parametric curve exists, probably because the dialog fills the progression of a tab whether or not it has curves. Printing a lone column of t values would add noise to reports that are correct today, so I leave that table out when its column list holds nothing but t. If the functions table is absent too, lines stays empty and the result is nullopt. The functions table keeps its present behaviour here: with x values and no defined function it still prints its x column.

Take a drawing with an empty functions table and an automatic parametric table that starts at 0 with a step of 1, where the first curve has x = t and y = 2*t. Today the first test returns nullopt. With the new code the report has 12 lines: the header row, then 11 rows with three cells each, for t from 0 to 10. If the same drawing also has an automatic functions table with valid progression, today's report has 12 lines and the new one has 25, with the empty string at index 12.

The order of work around ToolsOf matters. It compiles the function slots before converting the settings, and parametric formulas may call those functions, so both tables must be computed after that call. I call it once and take both tabs from its result. The early return remains for drawings where neither tab has a variable, so they still compile nothing. A failed automatic refill keeps the stored parametric grid, which is the rule the functions table already follows.

Tests should pin down the parametric table alone, both tables with the single empty separator, and a filled t column without any curve, which must not change the result. A manual parametric table with gaps in column 0 should show that its empty rows are skipped, and a drawing that defines only a later curve should check the column arithmetic. A functions-only drawing should give exactly the lines it gives today. The comment at the top of the file also has to mention both tables, and the remark about an empty x has to speak of the variable, since it now covers t as well.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds, from a drawing alone, the text results of its sequence, its integral and its table of
- * values, as their dialogs would show them. Each report returns nullopt when the drawing does not
- * hold that tool. ToolsOf compiles the drawing's function slots before converting the stored
+ * Rebuilds, from a drawing alone, the text results of its sequence, its integral and its tables of
+ * values (functions, then parametric curves, in one report), as their dialogs would show them. Each
+ * report returns nullopt when the drawing does not hold that tool.
+ * ToolsOf compiles the drawing's function slots before converting the stored
  * settings, so formulas that call those functions can be evaluated. Text the document stores in
  * Windows-1252 is decoded so that every line is UTF-8.
  */
@@ -52,9 +53,15 @@
                                                              : resultat.message};
 }
 
-std::optional<std::vector<std::string>> ValueTableReport(const document::Dessin& dessin) {
-    if (!dessin.tables.Fonctions.VariableSaisie()) return std::nullopt;
-    const analysis::ReglagesTable table = ToolsOf(dessin).tables.fonctions;
+namespace {
+
+// A recomputed table of values and the columns its report shows, the variable first.
+struct VisibleTable {
+    analysis::GrilleTexte grid;
+    std::vector<int> columns;
+};
+
+VisibleTable FunctionTable(const document::Dessin& dessin, const analysis::ReglagesTable& table) {
     const analysis::ExpressionsFonctions functions =
         analysis::ExpressionsOf(dessin.courbes.Fonctions);
     analysis::GrilleTexte grid = table.grille;
@@ -71,9 +78,34 @@
     std::vector<int> columns{0};
     for (int f = 0; f < static_cast<int>(functions.size()); ++f)
         if (!functions[static_cast<std::size_t>(f)].empty()) columns.push_back(f + 1);
-    std::vector<std::string> lines;
+    return {std::move(grid), std::move(columns)};
+}
+
+// The same for the parametric curves, with t in column 0.
+VisibleTable ParametricTable(const document::Dessin& dessin, const analysis::ReglagesTable& table) {
+    const analysis::CourbesParametreesTable curves =
+        analysis::ExpressionsOf(dessin.courbes.Parametrees);
+    analysis::GrilleTexte grid = table.grille;
+    if (table.manuel) {
+        for (int row = 1; row < grid.Rows(); ++row)
+            analysis::FillParametricRow(grid, row, curves, table.progression.decimales);
+    } else if (auto filled = analysis::FillParametricTable(curves, table.progression)) {
+        grid = *std::move(filled);
+    }
+    // Both columns of a curve as soon as one expression is typed, so that x and y stay paired.
+    std::vector<int> columns{0};
+    for (int c = 0; c < static_cast<int>(curves.size()); ++c) {
+        const analysis::ExpressionsParametrees& curve = curves[static_cast<std::size_t>(c)];
+        if (!curve.x.empty() || !curve.y.empty())
+            columns.insert(columns.end(), {2 * c + 1, 2 * c + 2});
+    }
+    return {std::move(grid), std::move(columns)};
+}
+
+void AppendLines(const VisibleTable& table, std::vector<std::string>& lines) {
+    const auto& [grid, columns] = table;
     for (int row = 0; row < grid.Rows(); ++row) {
-        // Rows with an empty x are skipped, except the header row 0.
+        // Rows with an empty variable are skipped, except the header row 0.
         if (row > 0 && grid.Cell(0, row).empty()) continue;
         std::string line;
         for (const int column : columns) {
@@ -82,6 +114,26 @@
         }
         lines.push_back(std::move(line));
     }
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> ValueTableReport(const document::Dessin& dessin) {
+    const bool hasFunctions = dessin.tables.Fonctions.VariableSaisie();
+    const bool hasParametric = dessin.tables.Parametrees.VariableSaisie();
+    if (!hasFunctions && !hasParametric) return std::nullopt;
+    const analysis::TablesValeurs tables = ToolsOf(dessin).tables;
+    std::vector<std::string> lines;
+    if (hasFunctions) AppendLines(FunctionTable(dessin, tables.fonctions), lines);
+    if (hasParametric) {
+        const VisibleTable parametric = ParametricTable(dessin, tables.parametrees);
+        // Values of t without any curve are not worth a table.
+        if (parametric.columns.size() > 1) {
+            if (!lines.empty()) lines.emplace_back();
+            AppendLines(parametric, lines);
+        }
+    }
+    if (lines.empty()) return std::nullopt;
     return lines;
 }
 
